The tests for refused notice commands barely check that the store is left alone. In the refusal table, a refused command could replace the banner, change the news text or overwrite the higher of the two rates, and the row would still pass. The order tests have a similar gap: a refused move can be hidden by the next command, or by asking for an order the notice may already have. Make these tests notice such changes in what clients are answered, and in a withdrawn notice's order. Also cover a PNG offered as the banner and a news command given no text option.

The refusal table checks three things per row: the exit code, a piece of the error text, and that a summary of the store reads the same before and after the command. The first two are exact enough. The third is the weak one, because the summary is a single string built from the number of active notices, the number of rows in bannerlar, the smallest DEGER in kurlar and the largest SIRA in acilis_ekranlari.

Those four numbers miss most of what a faulty refusal could do. A banner replaced by a damaged file leaves the row count as it was. The news text is not part of the summary at all, although a row with a blank news text is in the table. Of two rates, the higher one can change without moving the minimum, as long as it does not fall below the lower. With USD at 32 and EUR at 35, a command that reports an error but still writes 36 for EUR gives a minimum of 32 before and 32 after, so the comparison succeeds.

I could extend the SQL with more subqueries, but then the test would need to know where the news text and the banner bytes are kept, and it would compare blobs inside a concatenated string. What matters to a user of this server is what the client methods answer, and the fixture already has a proxy for them. So I add a helper, clientView, that collects those answers into a QStringList: one line for each announcement and each opening advertisement, then the news, the banner and the rates. The existing SQL comparison stays beside it, because it counts active notices that are not shown today, which the client methods would probably not return.

Pictures and the banner enter that list as SHA-256 digests. Comparing the raw picture text would be just as strict, but a failing QCOMPARE would then print a long run of hexadecimal digits. With a digest, the line also carries the kind, number, title and search key, so a failure shows which notice differs. Rates are written with 17 significant digits, so two different doubles never look equal. The same USD and EUR example now gives a rates line ending in 35 before and 36 after, and the row fails.

A before-and-after comparison has a trap of its own: two empty answers are equal. If the announcement list came back as nullopt both times, clientView would skip it without complaint. For that reason the refusal test first requires exactly 10 entries, which is four announcements, three advertisements, the news, the banner and the rates of the demo store. The refusal rows share one server, so this count also shows at the start of each row whether an earlier row has added or withdrawn a shown notice.

Two more inputs belong in the table once the comparison can see their effects. A PNG of 409 × 67 offered to banner set is a valid picture that is simply not a GIF, and I expect exit code 1 with "GIF resmi değil". The command news set with no --text is the plainer sibling of the blank text already covered, and I expect exit code 2 with "--text METİN gerekli". Both expectations rest on the command treating them like their neighbours, which is probably so, since the messages state exactly these requirements.

The order test has a different blind spot. It asks for order 0, expects code 2, and then immediately moves the same notice to order 1. If the refused command had in fact stored 0, the next command would overwrite it and the later title check would see nothing wrong. Checking openingTitles between the two commands closes that window: "Bir gün" has to be the last of the four titles still, whereas a stored 0 would probably put it first.

The withdrawn notice needs more care, because a withdrawn advertisement is no longer shown and a changed order cannot appear in any client answer. The present case also asks for order 1 for the lowest-numbered advertisement, which may well be the order it already has. Suppose its SIRA is 1: a command that prints the refusal but writes anyway leaves 1, and even a direct look at the column would find no difference.

So I read the notice's SIRA after the withdrawal and ask for that value plus one. In the same example the refused command now requests 2, and the check after it expects 1, so a stray write is caught. The sum stays a valid positive order for any order of 0 or more, which means the refusal still has to come from the withdrawn state, as the check for "geri çekilmiş" confirms. I compare clientView there as well, so that the other notices, the banner, the news and the rates are covered after both refused commands.

Nothing in the server has to change for this, and the existing checks of codes, messages and counts stay in place. The cost is a few extra proxy calls per refusal row over the loopback connection, which is acceptable because the rows share one server. The only new dependency is the QCryptographicHash header from Qt Core.

@@ -16,6 +16,7 @@
 #include "tests/support/testserver.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
 #include <QImage>
@@ -179,6 +180,36 @@
             for (const TAcilisEkran& e : list->items())
                 titles.append(e.Baslik());
         return titles;
+    }
+
+    // Everything the clients are answered about the notices, to compare before and after a command: a line
+    // for each announcement and each opening advertisement, then the news, the banner and the rates.
+    // Pictures stand as digests, so that a difference stays readable.
+    QStringList clientView()
+    {
+        QStringList view;
+        const auto digest = [](const QByteArray& bytes) {
+            return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        };
+        const auto addScreen = [&](const QString& kind, const TAcilisEkran& e) {
+            view.append(QStringLiteral("%1 %2 [%3] [%4] %5")
+                            .arg(kind, QString::number(e.SiraNo()), e.Baslik(), e.Arama(),
+                                 digest(e.Resim().toLatin1())));
+        };
+        const std::optional<TAcilisEkranlar> list = m_proxy->AcilisEkranlarVer();
+        if (list)
+            for (const TAcilisEkran& e : list->items())
+                addScreen(u"duyuru"_qs, e);
+        const int count = m_proxy->AcilisReklamAdet();
+        for (int i = 0; i < count; ++i)
+            addScreen(u"acilis"_qs, m_proxy->AcilisREklamVer(i).value_or(TAcilisEkran{}));
+        view.append(u"news "_qs + m_proxy->KayanYaziGetir());
+        qint64 size = 0;
+        view.append(u"banner "_qs + digest(banner(size)));
+        double usd = 0, eur = 0;
+        const int known = m_proxy->KurlariAl(usd, eur);
+        view.append(QStringLiteral("rates %1 %2 %3").arg(known).arg(usd, 0, 'g', 17).arg(eur, 0, 'g', 17));
+        return view;
     }
 
     // The counter row for a login record, by column.
@@ -423,6 +454,9 @@
         QCOMPARE(admin({u"notice"_qs, u"order"_qs, u"--id"_qs, number(u"Bir gün"_qs), u"--order"_qs, u"0"_qs})
                      .code,
                  2);
+        // Refused, it moved nothing.
+        QCOMPARE(openingTitles(),
+                 (QStringList{u"Bugünden"_qs, u"Süresiz"_qs, u"Bugün bitiyor"_qs, u"Bir gün"_qs}));
         QCOMPARE(admin({u"notice"_qs, u"order"_qs, u"--id"_qs, number(u"Bir gün"_qs), u"--order"_qs, u"1"_qs})
                      .code,
                  0);
@@ -550,6 +584,10 @@
         QTest::newRow("a GIF cut short")
             << QStringList{u"banner"_qs, u"set"_qs, u"FILE"_qs} << demo::bannerGif().left(3000) << 1
             << u"GIF dosyası bozuk ya da eksik"_qs;
+        QTest::newRow("a PNG for the banner")
+            << QStringList{u"banner"_qs, u"set"_qs, u"FILE"_qs} << pngOf(409, 67) << 1 << u"GIF resmi değil"_qs;
+        QTest::newRow("news without the text option")
+            << QStringList{u"news"_qs, u"set"_qs} << QByteArray() << 2 << u"--text METİN gerekli"_qs;
         QTest::newRow("no news text") << QStringList{u"news"_qs, u"set"_qs, u"--text"_qs, u"   "_qs}
                                       << QByteArray() << 2 << u"--text METİN gerekli"_qs;
         QTest::newRow("a rate that is no number")
@@ -572,12 +610,16 @@
             "(SELECT COUNT(*) FROM bannerlar) || ' ' || (SELECT MIN(DEGER) FROM kurlar) || ' ' || "
             "(SELECT MAX(SIRA) FROM acilis_ekranlari)"_qs;
         const QString before = scalar(state).toString();
+        // The demo's 4 announcements and 3 advertisements, the news, the banner and the rates.
+        const QStringList shown = clientView();
+        QVERIFY2(shown.size() == 10, qPrintable(shown.join(u'\n')));
         if (args.contains(u"FILE"_qs))
             args[args.indexOf(u"FILE"_qs)] = writeFile(u"input.bin"_qs, file);
         const test::AdminRun r = admin(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(scalar(state).toString(), before);
+        QCOMPARE(clientView(), shown);
     }
 
     // A withdrawn notice cannot be withdrawn or moved again.
@@ -588,12 +630,21 @@
             scalar(u"SELECT MIN(SIRANO) FROM acilis_ekranlari WHERE TUR = 2"_qs).toString();
         QCOMPARE(admin({u"notice"_qs, u"withdraw"_qs, u"--id"_qs, number}).code, 0);
         QCOMPARE(m_proxy->AcilisReklamAdet(), 2);
+        // No client sees the order of a withdrawn notice: it is read from the store.
+        const auto storedOrder = [&] {
+            return scalar(u"SELECT SIRA FROM acilis_ekranlari WHERE SIRANO = ?"_qs, {number.toInt()}).toInt();
+        };
+        const int order = storedOrder();
+        const QString otherOrder = QString::number(order + 1);
+        const QStringList shown = clientView();
         for (const QStringList& args :
              {QStringList{u"notice"_qs, u"withdraw"_qs, u"--id"_qs, number},
-              QStringList{u"notice"_qs, u"order"_qs, u"--id"_qs, number, u"--order"_qs, u"1"_qs}}) {
+              QStringList{u"notice"_qs, u"order"_qs, u"--id"_qs, number, u"--order"_qs, otherOrder}}) {
             const test::AdminRun r = admin(args);
             QCOMPARE(r.code, 1);
             QVERIFY2(r.err.contains(u"geri çekilmiş"), qPrintable(r.err));
+            QCOMPARE(storedOrder(), order);
+            QCOMPARE(clientView(), shown);
         }
         QCOMPARE(m_proxy->AcilisReklamAdet(), 2);
     }
